The header of the safe file writing code promises more than its tests check. OverwriteFileInPlace, the fallback for folders that refuse a new file, has no test at all. The replacing saves are checked by content and permissions, but not for whether a different file really took the target's name. WriteNewPrivateFile is tried over an ordinary file, but not over a symbolic link. Please cover these promises, including what the in-place overwrite refuses, so that a change which breaks one of them fails a test. The existing checks must stay as strict as they are.

The opening comment of these tests describes the writer, WriteFileReplacing and WriteNewPrivateFile, and says nothing of OverwriteFileInPlace. The header declares that function next to the other two, with a contract of its own: it writes into an existing regular file, refuses a symbolic link and creates nothing. It is meant for the case where WriteFileReplacing cannot create its new file in the folder. A fallback like this runs rarely, so a mistake in it could stay unnoticed for a long time without a test.

The second gap is subtler. A replacing save and an in-place save end with the same bytes under the same name, so checks on content cannot tell them apart. In the test for both sync choices, the lines after the save compare the text with "new" and then the permissions. If WriteFileReplacing opened the old target, truncated it and wrote "new" into it, those two checks would still hold, although the guarantee of a whole old or new file would be lost.

What separates the two kinds of save is which file carries the name afterwards. The platform code already has a value for that: FileIdentity, a device and inode pair that IdentifyFile fills and that supports comparison. The test that commits pieces already compares such a value with writer.Identity() before Commit. I want the same comparison around complete saves, so I add a small helper, IdentityOf, which returns the identity and records a failure when nothing is at the path.

IdentityOf uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro returns from the enclosing function without a value and therefore does not compile in a function that returns FileIdentity. The path is streamed into the failure message. If the file is missing, the helper returns a zero identity, but the test has already failed by then, so a later comparison with that value cannot hide the problem.

For both sync choices I take the identity before the save and expect a different one after it. This is safe against inode reuse: the new temporary file is created while the old target still exists, so both need distinct inodes at that moment, and the rename keeps the new file's inode. With the target "an older and longer text" and the save "new", a real replacement passes the old and the new checks, while a truncating write passes the content check and now fails on the identity.

The piecewise writer deserves the complementary check. Its test reads "new bytes" after Commit, which a Commit that copied bytes into the old target would also satisfy. I keep a copy of writer.Identity() before Close, because the header calls that value valid only while the file is open, and expect the target to have exactly this identity once Commit has returned. That pins down the rename itself, and the existing check that the identities differ beforehand stays where it is.

For OverwriteFileInPlace the expectation is the reverse: the identity must stay equal. I start from the same 24-byte text and overwrite it with "new". If the function forgot to shorten the file, the result would be "newolder and longer text", still 24 bytes long, and the content check would catch it. The header says that a reader must not find the old text there, so this leftover tail is the most important mistake for the test to exclude.

The same test then overwrites the three bytes with a text longer than the first one, so that growing the file is covered as well as shrinking it. The permissions are set to owner read and write plus group read beforehand and compared at the end. The identity is compared again at that point too, and FilesIn must give 1, since an in-place overwrite has no reason to leave a second file beside the target.

The situation the function exists for can be built directly. I put a file in a subfolder and take away the subfolder's write permission, leaving owner read and execute. WriteFileReplacing then cannot create its temporary file, so it must return false and leave "old" in place. OverwriteFileInPlace needs write access only to the file itself, so it must succeed and leave "new". Putting both calls in one test shows why the second function is there.

That test has two practical conditions. Root is normally allowed to create files regardless of the folder's permission bits, so the test skips itself when geteuid returns 0 instead of failing in a container that runs as root. The folder must also become writable again before TempFolder removes its content, because its destructor ignores removal errors and would silently leave the folder behind. I therefore use EXPECT macros throughout that test, so a failed check does not return before the permissions are restored.

The refusals belong in one test, because they share the same setup. A link to a regular file must give false, must still be a link afterwards, and its file must still contain "old". A path where nothing exists must give false and must not exist afterwards. A folder is not a regular file, so it must give false as well. I leave out an empty replacement text, because the header does not speak of it separately.

WriteNewPrivateFile has a different rule for links: whatever is at the path is removed first. The existing test starts from a regular file containing "earlier", which does not show whether a link is removed or followed. I add a link to a file containing "old" and a dangling link. After writing "fresh" to both names, each must be a regular file of 5 bytes, which IsRegularFileOfSize reports as false for a link. The linked file must still read "old", and the missing destination of the dangling link must still be missing.

The counts in these tests need some care. The is_regular_file call in FilesIn follows links, so a link to a regular file is counted too. The refusal test therefore expects 2, for the real file and the link, while its subfolder is not counted. The private file test expects 3, for the untouched file and the two new ones. The comment on FilesIn speaks of a count above one, which does not fit folders that begin with several files, so I reword it and mention the links.

I considered expecting a particular result from WriteFileReplacing on a link as well, but the header says that its path is already resolved, so a test would fix behaviour that nobody promises. No production code has to change, since every new expectation follows from the declared contracts. Finally, the opening comment has to name the additional coverage. I also change its phrase about FilesIn from every test to the tests, because one of them checks its file only by content and status.

@@ -3,8 +3,10 @@
  * path, takes its bytes in Write pieces, and only Close followed by Commit puts the new file in
  * the target's place. Dropping the writer, a failed Begin, or a SIGTERM in a forked child each
  * leave the old target and no extra file. WriteFileReplacing is checked under a signal sent
- * mid-save and with both sync choices, and WriteNewPrivateFile for owner-only permissions. FilesIn
- * is how every test sees that no temporary file was left behind.
+ * mid-save and with both sync choices, OverwriteFileInPlace for keeping the very file it writes to
+ * and for what it refuses, and WriteNewPrivateFile for owner-only permissions and for taking the
+ * place of a symbolic link. FilesIn is how the tests see that no temporary file was left behind,
+ * and IdentityOf how they see whether a save wrote to the old file or put a new one in its place.
  */
 #include "platform/safe_file_write.h"
 
@@ -22,8 +24,18 @@
 
 using testing::TempFolder;
 
-// Counts only regular files directly in the folder, so a leftover temporary file shows as a count
-// above one while subfolders are not counted.
+// The identity of the file at `path`, links followed; the test fails when nothing is there. Equal
+// identities before and after a save mean that the same file was written to, different ones that
+// another file took its name.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(IdentifyFile(path, identity)) << path;
+  return identity;
+}
+
+// Counts only regular files directly in the folder, so a leftover temporary file shows as one more
+// than the test expects while subfolders are not counted. A symbolic link to a regular file counts
+// too, because is_regular_file follows links.
 std::size_t FilesIn(const std::string& folder) {
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -45,9 +57,12 @@
   ASSERT_TRUE(IdentifyFile(folder / "target", writing));
   EXPECT_NE(writing, writer.Identity());  // the new file is not the target yet
   EXPECT_EQ(folder.Read("target"), "old");
+  // Copied now, because the writer's identity is valid only while its file is open.
+  const FileIdentity created = writer.Identity();
   EXPECT_TRUE(writer.Close(error));
   EXPECT_TRUE(writer.Commit());
   EXPECT_EQ(folder.Read("target"), "new bytes");
+  EXPECT_EQ(IdentityOf(folder / "target"), created);  // renamed, not copied into the old file
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
@@ -153,7 +168,10 @@
     std::filesystem::permissions(folder / "target", std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_write |
                                                         std::filesystem::perms::group_read);
+    const FileIdentity before = IdentityOf(folder / "target");
     ASSERT_TRUE(WriteFileReplacing(folder / "target", "new", sync));
+    // The new file exists beside the old one before the rename, so the two cannot share an inode.
+    EXPECT_NE(IdentityOf(folder / "target"), before);
     EXPECT_EQ(folder.Read("target"), "new");
     EXPECT_EQ(std::filesystem::status(folder / "target").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -162,6 +180,58 @@
     // A missing parent folder makes the save fail under either sync choice.
     EXPECT_FALSE(WriteFileReplacing(folder / "missing/target", "new", sync));
   }
+}
+
+// The bytes go into the file that is already there, so its identity and permissions stay.
+TEST(OverwriteFileInPlace, WritesShorterAndLongerBytesIntoTheSameFile) {
+  TempFolder folder;
+  folder.Write("target", "an older and longer text");
+  const std::filesystem::perms permissions = std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_read;
+  std::filesystem::permissions(folder / "target", permissions);
+  const FileIdentity before = IdentityOf(folder / "target");
+  // The shorter text must not leave the tail of the old one behind it.
+  ASSERT_TRUE(OverwriteFileInPlace(folder / "target", "new"));
+  EXPECT_EQ(folder.Read("target"), "new");
+  EXPECT_EQ(IdentityOf(folder / "target"), before);
+  ASSERT_TRUE(OverwriteFileInPlace(folder / "target", "a text longer than the very first one"));
+  EXPECT_EQ(folder.Read("target"), "a text longer than the very first one");
+  EXPECT_EQ(IdentityOf(folder / "target"), before);
+  EXPECT_EQ(std::filesystem::status(folder / "target").permissions(), permissions);
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+// The case the function is for: the folder takes no new file, but the old one may be written.
+TEST(OverwriteFileInPlace, WritesWhereTheFolderRefusesAReplacingSave) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
+  TempFolder folder;
+  folder.Write("closed/target", "old");
+  const std::string closed = folder / "closed";
+  std::filesystem::permissions(
+      closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_FALSE(WriteFileReplacing(closed + "/target", "new"));
+  EXPECT_EQ(folder.Read("closed/target"), "old");
+  EXPECT_TRUE(OverwriteFileInPlace(closed + "/target", "new"));
+  EXPECT_EQ(folder.Read("closed/target"), "new");
+  EXPECT_EQ(FilesIn(closed), 1u);
+  // Writable again, or TempFolder could not remove the file inside.
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+}
+
+TEST(OverwriteFileInPlace, RefusesALinkAMissingFileAndAFolder) {
+  TempFolder folder;
+  folder.Write("real", "old");
+  std::filesystem::create_symlink(folder / "real", folder / "link");
+  EXPECT_FALSE(OverwriteFileInPlace(folder / "link", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_EQ(folder.Read("real"), "old");
+  EXPECT_FALSE(OverwriteFileInPlace(folder / "absent", "new"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+  std::filesystem::create_directory(folder / "sub");
+  EXPECT_FALSE(OverwriteFileInPlace(folder / "sub", "new"));
+  // The real file and the link to it.
+  EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
 TEST(WriteNewPrivateFile, ReplacesWhatWasThereWithAFileOnlyItsUserReads) {
@@ -177,5 +247,21 @@
   EXPECT_FALSE(WriteNewPrivateFile(folder / "missing/copy", "x"));
 }
 
+// A link at the path is removed like anything else there; the bytes never go where it leads.
+TEST(WriteNewPrivateFile, TakesThePlaceOfALinkAndLeavesWhereItLed) {
+  TempFolder folder;
+  folder.Write("real", "old");
+  std::filesystem::create_symlink(folder / "real", folder / "copy");
+  std::filesystem::create_symlink(folder / "absent", folder / "dangling");
+  ASSERT_TRUE(WriteNewPrivateFile(folder / "copy", "fresh"));
+  ASSERT_TRUE(WriteNewPrivateFile(folder / "dangling", "fresh"));
+  // IsRegularFileOfSize is false for a link, so both names now hold files of their own.
+  EXPECT_TRUE(IsRegularFileOfSize(folder / "copy", 5));
+  EXPECT_TRUE(IsRegularFileOfSize(folder / "dangling", 5));
+  EXPECT_EQ(folder.Read("real"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+  EXPECT_EQ(FilesIn(folder.Path()), 3u);
+}
+
 }  // namespace
 }  // namespace qm::platform
